The top bar knows its widgets only by their UI file names, and these names are scattered as string literals through the set-up, the separator test, the mode switch and the icon commands. The icon commands are also dispatched in two different ways, and the larger group is built afresh on each press that gets that far.

Gather the names, and what each mode or icon button does, in one place that is fixed at compile time. Adding or renaming a button should then be a one-line job. What each button does, the log texts and the refreshes after a press must stay as they are.

The bar has no link to its buttons other than their names, so the string literals are the contract between this code and the UI file. Today that contract is spread out. The set-up looks up "panelsToolbar", "moreToolsButton", "storeButton", "topToolbar" and "moreTools", the separator test compares with "sep", the mode switch compares with "designButton" and "printButton", and runIconCommand holds the rest. Someone who renames a widget has to search the whole implementation to know what depends on it.

The icon commands are the most awkward part. The three file commands are separate if statements that compare the name and return false. The other sixteen sit in a local std::map from a string to a pair of std::function and bool. A new command therefore follows one of two patterns, and the bool in the pair has no name at the place where it is written.

That map is also a local variable, so it is built on every call that gets past the scene check. Each call makes sixteen key strings and sixteen std::function objects, copies them from the initializer list into the map, looks up one name and destroys everything. At the rate of mouse presses the cost is small. It still shows that the table is in the wrong form, because nothing in it differs from one press to the next except the canvas and the scene.

Those two pointers are the reason for the present form. The lambdas capture canvas and scene by reference, which ties the map to one call. If the commands take the canvas and the scene as parameters, the lambdas capture nothing and convert to plain function pointers. The table can then be a constexpr array at namespace scope. The code already uses an if with an initializer, which is C++17, and in C++17 the conversion from a captureless lambda to a function pointer is allowed in a constant expression.

I use two small structs instead of one. ScreenCommand holds a button name and a function that takes a DesignScreen&. SceneCommand holds a button name, a function that takes an SR3Dcanvas& and an SRscene&, and a changesView flag. The types now express the rule that the comment about the file commands states: a file command receives no scene, so it can be run without one. A single struct that passes possibly null pointers to every command would be shorter, but it would lose that guarantee.

The mode switch fits ScreenCommand without any addition, since designButton and printButton each call one function of the main screen. I give it its own array and do not mix it with the file commands. If both shared an array, a mode name arriving as an icon press would start switching modes, whereas today runIconCommand finds no match for it and returns false.

Making the existing map static would be the smaller step, but it does not work with these lambdas. They would keep references to the local variables of the first call, and those are gone by the second press. Once the captures are replaced with parameters, nothing in std::map or std::function is needed any more. A linear search over sixteen short names is simple and allocates nothing for the table.

The search is one function template, findCommand, which accepts an array of either struct and returns a pointer to the entry or null. The name parameter is a const std::string&. runIconCommand passes its own argument, and the mode handler can pass the const char* it gets from getSelectItemName. That handler keeps its fallback to an empty string when nothing is selected, and no entry has an empty name, so an empty selection still matches nothing.

Take a press on "zoomInBtn" with a scene open. At present the name fails the three file comparisons, the map is built, and the entry calls scene->zoom(10.0f, true, true) and yields true. With the tables, findCommand returns null for kFileCommands, then finds the entry in kSceneCommands. That entry makes the same zoom call with the same arguments, and changesView is true. The caller gets the same result, so the View menu's marks are handled as before.

Take "saveBtn" with no scene. Today the third if calls screen.saveCurrentScene() and returns false before the scene is checked. In the new form the file array is searched first, the same function runs and the result is false, again ahead of the scene check. A press on "undoBtn" without a scene stops at that check and returns false in both forms. A name that no table contains, such as "sep", also returns false in both.

The order of the checks matters for safety as well. A scene command dereferences both the canvas and the scene. The scene pointer is taken from the canvas and is null when the canvas is null, so a non-null scene implies a non-null canvas. Keeping the scene check directly before the second lookup means that the references are always valid when a command runs.

The remaining widget names become constants beside the tables. The one that gains most is the mode switch, whose name is written once for the lookup and again inside the log message. I print the constant through a %s in SDL_Log, so the text comes out identical and cannot drift away from the name that is looked up. The constants are plain const char* values, which convert wherever the literals did, whether a lookup takes a C string or a std::string.

Nothing outside this implementation has to follow. runIconCommand keeps its signature, and isSeparator keeps its results. The existing test calls isSeparator with named widgets and with a null pointer and also reaches it through the more-tools button, and it still gets the same answers. The functional and map headers are no longer needed here, while cstddef comes in for std::size_t in the template.

A test of this work should pin down the dispatch and not the tables themselves. It should press each icon by name and check its effect, for example that "orthoBtn" sets orthographic and "perspBtn" clears it, and that "panBtn" sets panMode. It should also cover an unknown name, and a scene command pressed while no scene is open. For the mode switch, it is enough to check that the two mode buttons change the mode and that selecting the store button does not.

@@ -2,8 +2,7 @@
 
 #include <SDL_log.h>
 
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "app/DesignScreen.h"
@@ -14,6 +13,77 @@
 #include "sui/MoreButton.h"
 #include "sui/SelectionList.h"
 
+namespace {
+
+// The widgets of the UI file that the bar looks up, besides the buttons in the tables below.
+constexpr const char* kModeSwitch = "panelsToolbar";
+constexpr const char* kStoreButton = "storeButton";
+constexpr const char* kIconBar = "topToolbar";
+constexpr const char* kMoreToolsButton = "moreToolsButton";
+constexpr const char* kMoreToolsPopup = "moreTools";
+constexpr const char* kSeparator = "sep";
+
+// A button whose command goes to the main screen and needs no scene.
+struct ScreenCommand {
+    const char* button;
+    void (*run)(DesignScreen& screen);
+};
+
+// An icon whose command goes to the 3D view's current scene.
+struct SceneCommand {
+    const char* button;
+    void (*run)(SR3Dcanvas& canvas, SRscene& scene);
+    bool changesView;  // the View menu's marks follow
+};
+
+constexpr ScreenCommand kModeCommands[] = {
+    { "designButton", [](DesignScreen& screen) { screen.setSceneMode(); } },
+    { "printButton", [](DesignScreen& screen) { screen.setPrintMode(); } },
+};
+
+constexpr ScreenCommand kFileCommands[] = {
+    { "newfileBtn", [](DesignScreen& screen) { screen.newFile(); } },
+    { "openfileBtn", [](DesignScreen& screen) { screen.showOpenDialog(false); } },
+    { "saveBtn", [](DesignScreen& screen) { screen.saveCurrentScene(); } },
+};
+
+// The clipboard belongs to the 3D view, so models cut in one tab paste into another.
+constexpr SceneCommand kSceneCommands[] = {
+    { "cutBtn", [](SR3Dcanvas& canvas, SRscene& scene) { scene.deleteSelections(&canvas.clipboard); }, false },
+    { "copyBtn", [](SR3Dcanvas& canvas, SRscene& scene) { scene.copy(canvas.clipboard); }, false },
+    { "pasteBtn", [](SR3Dcanvas& canvas, SRscene& scene) { scene.paste(canvas.clipboard); }, false },
+    { "undoBtn", [](SR3Dcanvas&, SRscene& scene) { scene.undo(); }, false },
+    { "redoBtn", [](SR3Dcanvas&, SRscene& scene) { scene.redo(); }, false },
+    { "selectAllButton", [](SR3Dcanvas&, SRscene& scene) { scene.selectAll(true); }, false },
+    { "deselectAllButton", [](SR3Dcanvas&, SRscene& scene) { scene.selectAll(false); }, false },
+    { "wireframeBtn", [](SR3Dcanvas&, SRscene& scene) { scene.toggleWireframe(); }, true },
+    { "solidBtn", [](SR3Dcanvas&, SRscene& scene) { scene.toggleSolid(); }, true },
+    { "orthoBtn", [](SR3Dcanvas&, SRscene& scene) { scene.orthographic = true; }, true },
+    { "perspBtn", [](SR3Dcanvas&, SRscene& scene) { scene.orthographic = false; }, true },
+    { "zoomInBtn", [](SR3Dcanvas&, SRscene& scene) { scene.zoom(10.0f, true, true); }, true },
+    { "zoomOutBtn", [](SR3Dcanvas&, SRscene& scene) { scene.zoom(-10.0f, true, true); }, true },
+    { "zoomSelectBtn", [](SR3Dcanvas&, SRscene& scene) { scene.zoomToSelection(); }, true },
+    { "centralBtn", [](SR3Dcanvas&, SRscene& scene) { scene.centraliseView(); }, true },
+    { "panBtn", [](SR3Dcanvas& canvas, SRscene&) {
+         // The next drag in the view pans the camera, under the hand cursor.
+         canvas.panMode = true;
+         canvas.showCursor(SR3Dcanvas::CursorOpenHand);
+     }, false },
+};
+
+// The command of the button with that name; null when the table has none.
+template <class Command, std::size_t N>
+const Command* findCommand(const Command (&commands)[N], const std::string& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.button)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TopToolbar::~TopToolbar() = default;
 
 void TopToolbar::init(DesignScreen* screen)
@@ -23,34 +93,34 @@
     if (!screen)
         return;
     sui::WidgetsMap& map = screen->widgets;
-    panelsToolbar = map.findWidget<sui::SelectionList>("panelsToolbar");
+    panelsToolbar = map.findWidget<sui::SelectionList>(kModeSwitch);
 
     // Only a widget named "sep" separates the icons the more-tools button moves.
-    if (auto* more = map.findWidget<sui::MoreButton>("moreToolsButton"))
+    if (auto* more = map.findWidget<sui::MoreButton>(kMoreToolsButton))
         more->isSeparator = &TopToolbar::isSeparator;
     else
         SDL_Log("TopToolbar: no more-tools button");
 
     // The store button and the mode switch.
     if (panelsToolbar) {
-        if (const auto& store = panelsToolbar->findWidgetByName("storeButton"))
+        if (const auto& store = panelsToolbar->findWidgetByName(kStoreButton))
             store->addListener(sui::EventCode::Release, &TopToolbar::storeListener, this);
         panelsToolbar->addListener(sui::EventCode::Action, &TopToolbar::modeListener, this);
     } else {
-        SDL_Log("TopToolbar: no mode switch \"panelsToolbar\"");
+        SDL_Log("TopToolbar: no mode switch \"%s\"", kModeSwitch);
     }
 
     // Presses on the icons bubble up to the bar, or to the more-tools pop-up, whose clones
     // keep the names of the icons they copy.
-    if (auto* bar = map.findWidget<sui::Widget>("topToolbar"))
+    if (auto* bar = map.findWidget<sui::Widget>(kIconBar))
         bar->addListener(sui::EventCode::Press, &TopToolbar::iconListener, this);
-    if (auto* popup = map.findWidget<sui::Widget>("moreTools"))
+    if (auto* popup = map.findWidget<sui::Widget>(kMoreToolsPopup))
         popup->addListener(sui::EventCode::Press, &TopToolbar::iconListener, this);
 }
 
 bool TopToolbar::isSeparator(sui::Widget* widget)
 {
-    return widget && widget->name == "sep";
+    return widget && widget->name == kSeparator;
 }
 
 void TopToolbar::modeListener(sui::Event& event)
@@ -76,11 +146,9 @@
 {
     // The mode of the item selected; the store and any other item change nothing.
     const char* selected = panelsToolbar ? panelsToolbar->getSelectItemName() : nullptr;
-    const std::string name = selected ? selected : "";
-    if (designScreen && name == "designButton")
-        designScreen->setSceneMode();
-    else if (designScreen && name == "printButton")
-        designScreen->setPrintMode();
+    const ScreenCommand* mode = findCommand(kModeCommands, selected ? selected : "");
+    if (designScreen && mode)
+        mode->run(*designScreen);
     // Lay out and redraw the window for the new mode.
     if (sui::Engine::running())
         sui::engine().update();
@@ -103,49 +171,17 @@
     SR3Dcanvas* canvas = screen.canvas();
     SRscene* scene = canvas ? canvas->currentScene() : nullptr;
     // The file commands need no scene.
-    if (name == "newfileBtn") {
-        screen.newFile();
-        return false;
-    }
-    if (name == "openfileBtn") {
-        screen.showOpenDialog(false);
-        return false;
-    }
-    if (name == "saveBtn") {
-        screen.saveCurrentScene();
+    if (const ScreenCommand* file = findCommand(kFileCommands, name)) {
+        file->run(screen);
         return false;
     }
     if (!scene)
         return false;
-    // The clipboard belongs to the 3D view, so models cut in one tab paste into another.
-    using Command = std::function<void()>;
-    const std::map<std::string, std::pair<Command, bool>> commands = {
-        { "cutBtn", { [&] { scene->deleteSelections(&canvas->clipboard); }, false } },
-        { "copyBtn", { [&] { scene->copy(canvas->clipboard); }, false } },
-        { "pasteBtn", { [&] { scene->paste(canvas->clipboard); }, false } },
-        { "undoBtn", { [&] { scene->undo(); }, false } },
-        { "redoBtn", { [&] { scene->redo(); }, false } },
-        { "selectAllButton", { [&] { scene->selectAll(true); }, false } },
-        { "deselectAllButton", { [&] { scene->selectAll(false); }, false } },
-        { "wireframeBtn", { [&] { scene->toggleWireframe(); }, true } },
-        { "solidBtn", { [&] { scene->toggleSolid(); }, true } },
-        { "orthoBtn", { [&] { scene->orthographic = true; }, true } },
-        { "perspBtn", { [&] { scene->orthographic = false; }, true } },
-        { "zoomInBtn", { [&] { scene->zoom(10.0f, true, true); }, true } },
-        { "zoomOutBtn", { [&] { scene->zoom(-10.0f, true, true); }, true } },
-        { "zoomSelectBtn", { [&] { scene->zoomToSelection(); }, true } },
-        { "centralBtn", { [&] { scene->centraliseView(); }, true } },
-        { "panBtn", { [&] {
-             // The next drag in the view pans the camera, under the hand cursor.
-             canvas->panMode = true;
-             canvas->showCursor(SR3Dcanvas::CursorOpenHand);
-         }, false } },
-    };
-    auto command = commands.find(name);
-    if (command == commands.end())
+    const SceneCommand* command = findCommand(kSceneCommands, name);
+    if (!command)
         return false;
-    command->second.first();
-    return command->second.second;
+    command->run(*canvas, *scene);
+    return command->changesView;
 }
 
 void TopToolbar::onEditIconsButtonAction(sui::Event& event)
